When several short texts are waiting in the send queue, `flush()` hands them to the driver one at a time, so a backlog of small messages costs one send call each, and probably one small packet each as well. Please let waiting short texts leave together in one send call, up to roughly the size of a TCP segment. A text longer than that should still go out by itself. The bytes and their order on the connection must stay the same, and after a short send the queue must still hold exactly the texts that are not fully sent.

Each round of the loop in `flush()` takes one text from the front of `texts_`, notes how much of it has already gone out through `front_sent_`, and makes one `driver.send` call for the rest. The number of send calls is therefore at least the number of waiting texts, however short they are. Nothing in the loop looks at what stands behind the front text.

That matters when a backlog builds up. While a send is in progress, pushing threads only append, so the worker can find several short texts at once when it comes back. With three waiting texts of 300, 400 and 500 bytes and a driver that takes everything, the present loop makes three calls with those three lengths. Joined, they are one call of 1200 bytes, and the connection carries the same bytes.

Joining is safe because the queue already treats the connection as a byte stream. A short send leaves the remainder of a text at the front, and the next call starts in the middle of that text. So the driver never had a promise that one call means one whole text, and the receiver has to find the message boundaries by itself.

I want an upper limit on what is joined, and 1400 bytes is a sensible one: it is a little under what a full TCP segment usually carries, and it keeps the copying small. The front text is always taken, whatever its length, and further texts are taken only while the total stays within the limit. With a fourth text of 300 bytes in the example, the total would be 1500, so that text waits for the next round. A front text of 5000 bytes goes out alone even when a text of 100 bytes stands behind it.

An alternative is to join texts when they are pushed, by appending to the last queued string. That would blur the count that `size()` returns, and it would make every pushing thread pay for the copy under the lock. Joining in `flush()` keeps the queue as a list of separate texts. Only moves of strings happen while `mu_` is held, and the copy into one buffer happens after the lock is released. A batch of one text is not copied at all: the driver gets a view into the string itself, as it does today.

The harder part is a short send, because the driver may now stop anywhere in the batch. I keep the separate strings beside the joined buffer and, after the call, walk past every text that is covered by the sent bytes. Suppose the driver takes 450 of the 1200 bytes. The first text is done, and 150 bytes of the second are gone. The texts of 400 and 500 bytes go back to the front with `front_sent_` at 150, and the next round offers the remaining 250 plus 500, which is 750 bytes.

The same counting has to work when the batch starts with a text that is already partly sent. `sent` starts at the old `front_sent_`, and the bytes from the driver are added to it, so it always counts from the beginning of the first string in the batch. For the limit, only the unsent part of that first text counts. If the driver takes nothing, the walk stops at the first text, everything returns to the front with the old offset, and `flush()` returns as before.

Putting several texts back at the front is as safe as putting one back. `sending_` is true for the whole call, so no other thread takes texts out, and others only append at the end. Inserting the unsent texts before the beginning, in their own order, therefore restores the sequence. The generation check stays around this step, so after a `clear()` during the send the whole remainder of the batch is dropped, not just one text.

There are two effects that a caller can notice while a send is running. `size()` and `empty()` no longer count any text of the current batch, where today only one text is out of the queue. A `clear()` in that moment also comes too late for every text in the batch, because they are already with the driver. Today it comes too late for just one text. The limit keeps this window small, and after the call the queue again holds exactly the texts that are not fully sent.

The check against `INT_MAX` has to stay, since a single long text is still passed on whole. The immediate send that `push()` makes on the caller's thread needs no change: it happens only when the queue is empty and nobody is sending, so there is nothing to join with.

A test with a recording driver should pin down the single call of 1200 bytes, the split when a fourth text passes the limit, and a long text that goes out alone. It should also let the driver take 450 bytes and then nothing, and expect two texts in the queue and the right 750 bytes on the next flush. A last case should call `clear()` from inside the driver's send and check that no text of the batch comes back. Any existing driver stub that counts one send call per text still has to be checked, because that assumption no longer holds for short texts.

@@ -1,10 +1,43 @@
 #include "frame/send_queue.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "frame/waker.h"
 
 namespace tavrin {
+
+namespace {
+
+// The most bytes flush() joins from several texts for one send call: a little
+// under a full TCP segment. A longer text goes out alone.
+constexpr size_t kMaxJoined = 1400;
+
+// Moves the front text, of which sent bytes are already gone, from texts to
+// batch, and behind it the next ones as long as all fit into kMaxJoined.
+void take_batch(std::deque<std::string>& texts, size_t sent, std::vector<std::string>& batch) {
+  size_t bytes = texts.front().size() - sent;
+  do {
+    batch.push_back(std::move(texts.front()));
+    texts.pop_front();
+    if (texts.empty()) return;
+    bytes += texts.front().size();
+  } while (bytes <= kMaxJoined);
+}
+
+// What is left to send of the batch, in one piece. A single text is not
+// copied; several are put together in joined.
+std::string_view join_batch(const std::vector<std::string>& batch, size_t sent,
+                            std::string& joined) {
+  if (batch.size() == 1) return std::string_view(batch.front()).substr(sent);
+  joined.assign(batch.front(), sent, std::string::npos);
+  for (size_t i = 1; i < batch.size(); ++i) joined += batch[i];
+  return joined;
+}
+
+}  // namespace
 
 void SendQueue::push(std::string text) {
   if (text.empty()) return;
@@ -48,31 +81,40 @@
 }
 
 void SendQueue::flush(const NetDriver& driver) {
+  std::vector<std::string> batch;  // the texts out of the queue, in order
+  std::string joined;
   for (;;) {
-    std::string text;
-    size_t sent;
+    batch.clear();
+    size_t sent;  // bytes already sent, counted from the start of the batch
     uint64_t generation;
     {
       std::lock_guard lock(mu_);
       // A caller sending its own text wakes the worker again if it leaves any.
       if (texts_.empty() || sending_) return;
-      text = std::move(texts_.front());
-      texts_.pop_front();
       sent = front_sent_;
       front_sent_ = 0;
+      take_batch(texts_, sent, batch);
       generation = generation_;
       sending_ = true;
     }
-    const size_t left = text.size() - sent;
-    const int n = driver.send(text.data() + sent, left > INT_MAX ? INT_MAX : int(left));
+    const std::string_view out = join_batch(batch, sent, joined);
+    const int n = driver.send(out.data(), out.size() > INT_MAX ? INT_MAX : int(out.size()));
     if (n > 0) sent += size_t(n);
+    // Pass over the texts sent whole; what remains in sent belongs to the
+    // first one that was not.
+    size_t done = 0;
+    while (done < batch.size() && sent >= batch[done].size()) {
+      sent -= batch[done].size();
+      ++done;
+    }
     std::lock_guard lock(mu_);
     sending_ = false;
-    if (sent < text.size()) {
-      // Nobody else took texts out meanwhile, so putting it back at the
-      // front keeps the order even when others appended.
+    if (done < batch.size()) {
+      // Nobody else took texts out meanwhile, so putting the rest back at
+      // the front keeps the order even when others appended.
       if (generation == generation_) {
-        texts_.push_front(std::move(text));
+        texts_.insert(texts_.begin(), std::make_move_iterator(batch.begin() + done),
+                      std::make_move_iterator(batch.end()));
         front_sent_ = sent;
       }
       if (n < 1) return;  // the driver took nothing: try again next pass
